Every server-role response and indication states two things by hand: which message it is, and whether the server machine gets it as a response or as an indication. Nothing ties the two together. A message sent the wrong way is dropped without any sign to the application. `SAP_TransferApduReq` also assembles its message differently from the other calls. Please rework this so that the message id alone settles how the machine receives it, and so that all these messages are assembled in one place. Nothing the application or the client sees may change, including who frees a buffer.

The functions that answer or notify the client all follow the same pattern. Each, directly or through a helper, declares a `tSAP_MSG_DATA`, fills it, and calls `sap_sapi_run` with either `SAP_SSM_SERVER_RESP_EVT` or `SAP_SSM_SERVER_IND_EVT`. The message id and the machine event are therefore two separate choices made for each message, although the second follows entirely from the first. `SAP_STATUS_IND` is always an indication, and `SAP_DISCONNECT_RESP` is always a response.

The cost of a wrong pairing is what makes this worth fixing. The comment above `SAP_TransferApduReq` says that the machine would drop the message if it ran as a response, because it answers no open request. The API functions return `void`, so a caller learns nothing when that happens. The code compiles, the call returns normally, and the client simply never gets the message.

`SAP_TransferApduReq` is also the case where the mistake is easiest to make. Its id, `SAP_TRANSFER_APDU_REQ`, is neither named a response nor an indication, and the reason for treating it as an indication is recorded only in a comment beside that one function. Someone adding another request from the server toward the client could easily copy a neighbouring response and inherit the wrong event.

The second awkwardness is that messages are assembled in two ways. Most functions start with `sap_util_msg1` and some then call `sap_util_add_param`. `SAP_TransferApduReq` instead clears the structure with `memset`, sets `msg_id` itself and adds its only parameter. Both give a valid message, but a reader has to check that they are equivalent.

I put the choice of event into one small function, `sap_sapi_event`, which takes the message id. It lists the three messages the server sends on its own account, `SAP_STATUS_IND`, `SAP_DISCONNECT_IND` and `SAP_TRANSFER_APDU_REQ`, and returns the indication event for them. Anything else is a response. The explanation that now sits above `SAP_TransferApduReq` moves there, because it applies to the whole group.

Making the response event the default is deliberate. A response has to match a request that is still open, so it is the stricter path. If somebody later adds an indication and forgets to list it, the result is the same silent drop as today, but there is now a single list to check instead of the event argument of every function.

`sap_sapi_send` replaces `sap_sapi_run`. It takes the message id and an array of `tSAP_MSGPARAM`, the structure a message already uses for its parameters, with a count. It clears the message, sets the id, adds the parameters in order, and then does what `sap_sapi_run` does: it either releases the buffers when the server is not started, or runs the machine. I keep the `memset` form as the common one because it works for zero, one or two parameters without a special case for the first.

I considered a table with one row per message holding its event and its parameter ids. It fits the plain result responses well, but `SAP_ConnectRsp` sends its second parameter only for two status values, and `SAP_TransferApduReq` picks between two parameter ids at run time. Such a table would need optional columns and exceptions. Leaving the parameters in the API function and deriving only the event keeps the conditional parts where they are easy to read.

Buffer ownership needs the most care. In `sap_sapi_buf_rsp` the buffer joins the message only when the result is `SAP_RESULT_OK` and a buffer was given; otherwise it is freed on the spot. I express this with a parameter count that starts at 1 and becomes 2 only when the buffer travels. After the buffer has been freed the array still holds its address, but the count keeps `sap_sapi_send` from looking at that entry, so it cannot be freed twice.

For a server that is not started, the message is still assembled before `in_use` is tested. That order lets `sap_util_free_msg_bufs` release whatever the message owns, exactly as it does now, instead of needing a second loop over the parameters. A response APDU given with `SAP_RESULT_OK` before the start is therefore released once, and so is one given with an error result, which `sap_sapi_buf_rsp` has already handled.

Two calls show that the results stay the same. `SAP_ConnectRsp(SAP_CONN_MSG_SIZE_TOO_SMALL, 300, SAP_CARD_RESET)` today builds a `SAP_CONNECT_RESP` with a connection status of 3 followed by a maximum message size of 300, and runs it as a response. Under the new lines the count is 2 and the same two parameters go out in the same order through `sap_sapi_event`. With `SAP_CONN_OK` the count is 1 and the size is left out, as now. For `SAP_TransferApduRsp(SAP_RESULT_ERROR, p_buf)` both forms free the buffer and send only a result code of 1.

Some details around these functions have to stay put. `SAP_ConnectRsp` still stores `card_status` before anything runs, because the machine uses that value right after a successful response. `SAP_CardReaderStatusRsp` still adds the reader status whatever the result is. `SAP_TransferApduReq` still returns at once for a missing buffer. Its parameter id goes into a `tSAP_PARAMID` variable first, since a conditional expression on the two macros has type `int` and C++ rejects it inside the braces of the initialiser as a narrowing conversion.

One assumption remains to be checked. The new form is equivalent only if `sap_util_msg1` clears the message and then adds its parameter the way `sap_util_add_param` does. That is probably so, because existing functions already call `sap_util_add_param` straight after it, but I want to confirm it in the helper. The SIM access code in `bta_sc_act.cc` calls nearly all of these API functions, and since no signature changes, those calls need no adjustment.

Tests should fix the pairing for every message: a status indication, a disconnect indication and a server-side APDU request reach a connected client with no request open, while a response without an open request is dropped. They should also check the parameter order and count of `SAP_CONNECT_RESP` for an accepted status and for both size-related refusals. For the APDU and ATR responses, the number of free pool buffers before and after a call is a good check, with an OK result and an error result, and with the server started and not started.

@@ -45,53 +45,72 @@
     sap_ssm_execute(SAP_SSM_STOP_SERVER_EVT, NULL);
 }
 
-/* Runs a response or an indication; a server that is not started releases its buffers. */
-static void sap_sapi_run(UINT8 event, tSAP_MSG_DATA *p_msg) {
+/* The machine event that carries a message. What the server sends on its own account answers no
+ * open request, so the machine would drop it as a response: a new message of that kind has to be
+ * listed here. */
+static UINT8 sap_sapi_event(tSAP_MSGID id) {
+  switch (id) {
+    case SAP_STATUS_IND:
+    case SAP_DISCONNECT_IND:
+    case SAP_TRANSFER_APDU_REQ:
+      return SAP_SSM_SERVER_IND_EVT;
+    default:
+      return SAP_SSM_SERVER_RESP_EVT;
+  }
+}
+
+/* Builds a message from its parameters (at most SAP_MAX_PARAMS, in the order sent) and runs it;
+ * a server that is not started releases its buffers. */
+static void sap_sapi_send(tSAP_MSGID id, const tSAP_MSGPARAM *p_params, UINT8 num_params) {
+  tSAP_MSG_DATA msg;
+  memset(&msg, 0, sizeof(msg));
+  msg.msg_id = id;
+  for (UINT8 i = 0; i < num_params; i++)
+    sap_util_add_param(&msg, p_params[i].id, p_params[i].val, p_params[i].p_buf);
   if (!sap_cb.scb.in_use) {
     // The machine frees leftover buffers at the end of sap_ssm_execute, which this path does not
     // reach.
-    sap_util_free_msg_bufs(p_msg);
+    sap_util_free_msg_bufs(&msg);
     return;
   }
-  tSAP_SM_DATA data = {NULL, NULL};
-  data.p_msg = p_msg;
-  sap_ssm_execute(event, &data);
+  tSAP_SM_DATA data = {&msg, NULL};
+  sap_ssm_execute(sap_sapi_event(id), &data);
 }
 
 static void sap_sapi_result(tSAP_MSGID id, tSAP_RESULT_CODE result) {
-  tSAP_MSG_DATA msg;
-  sap_util_msg1(&msg, id, SAP_PARAM_RESULT_CODE, result);
-  sap_sapi_run(SAP_SSM_SERVER_RESP_EVT, &msg);
+  tSAP_MSGPARAM param = {SAP_PARAM_RESULT_CODE, result, NULL};
+  sap_sapi_send(id, &param, 1);
 }
 
 void SAP_ConnectRsp(tSAP_CONN_STATUS status, UINT16 msg_size, tSAP_CARD_STATUS card_status) {
   // Stored before the machine runs, because SAP_CONN_OK makes it send a STATUS_IND with this value
   // right after the response.
   sap_cb.scb.card_status = card_status;
-  tSAP_MSG_DATA msg;
-  sap_util_msg1(&msg, SAP_CONNECT_RESP, SAP_PARAM_CONN_STATUS, status);
+  tSAP_MSGPARAM params[SAP_MAX_PARAMS] = {{SAP_PARAM_CONN_STATUS, status, NULL},
+                                          {SAP_PARAM_MAX_MSG_SIZE, msg_size, NULL}};
+  // The size goes out only when it is the reason for the refusal.
+  UINT8 num_params = 1;
   if (status == SAP_CONN_MSG_SIZE_NOT_SUPPORTED || status == SAP_CONN_MSG_SIZE_TOO_SMALL)
-    sap_util_add_param(&msg, SAP_PARAM_MAX_MSG_SIZE, msg_size, NULL);
-  sap_sapi_run(SAP_SSM_SERVER_RESP_EVT, &msg);
+    num_params = 2;
+  sap_sapi_send(SAP_CONNECT_RESP, params, num_params);
 }
 
 void SAP_DisconnectRsp(void) {
-  tSAP_MSG_DATA msg;
-  sap_util_msg1(&msg, SAP_DISCONNECT_RESP, SAP_NO_PARAM, 0);
-  sap_sapi_run(SAP_SSM_SERVER_RESP_EVT, &msg);
+  sap_sapi_send(SAP_DISCONNECT_RESP, NULL, 0);
 }
 
 // The buffer goes out only with SAP_RESULT_OK and is freed with any other result; OK without a
 // buffer sends the ResultCode alone.
 static void sap_sapi_buf_rsp(tSAP_MSGID id, tSAP_PARAMID param, tSAP_RESULT_CODE result,
                              BT_HDR *p_buf) {
-  tSAP_MSG_DATA msg;
-  sap_util_msg1(&msg, id, SAP_PARAM_RESULT_CODE, result);
+  tSAP_MSGPARAM params[SAP_MAX_PARAMS] = {{SAP_PARAM_RESULT_CODE, result, NULL},
+                                          {param, 0, p_buf}};
+  UINT8 num_params = 1;
   if (result == SAP_RESULT_OK && p_buf != NULL)
-    sap_util_add_param(&msg, param, 0, p_buf);
+    num_params = 2;
   else if (p_buf != NULL)
     GKI_freebuf(p_buf);
-  sap_sapi_run(SAP_SSM_SERVER_RESP_EVT, &msg);
+  sap_sapi_send(id, params, num_params);
 }
 
 void SAP_TransferApduRsp(tSAP_RESULT_CODE result, BT_HDR *p_buf) {
@@ -115,38 +134,32 @@
 }
 
 void SAP_CardReaderStatusRsp(tSAP_RESULT_CODE result, UINT8 reader_status) {
-  tSAP_MSG_DATA msg;
-  sap_util_msg1(&msg, SAP_TRANSFER_CARD_READER_STATUS_RESP, SAP_PARAM_RESULT_CODE, result);
-  // Added whatever the result is, unlike the data in sap_sapi_buf_rsp.
-  sap_util_add_param(&msg, SAP_PARAM_CARD_READER_STATUS, reader_status, NULL);
-  sap_sapi_run(SAP_SSM_SERVER_RESP_EVT, &msg);
+  // The reader status is sent whatever the result is, unlike the data in sap_sapi_buf_rsp.
+  tSAP_MSGPARAM params[SAP_MAX_PARAMS] = {{SAP_PARAM_RESULT_CODE, result, NULL},
+                                          {SAP_PARAM_CARD_READER_STATUS, reader_status, NULL}};
+  sap_sapi_send(SAP_TRANSFER_CARD_READER_STATUS_RESP, params, 2);
 }
 
 void SAP_StatusInd(tSAP_CARD_STATUS status) {
-  tSAP_MSG_DATA msg;
-  sap_util_msg1(&msg, SAP_STATUS_IND, SAP_PARAM_STATUS_CHANGE, status);
-  sap_sapi_run(SAP_SSM_SERVER_IND_EVT, &msg);
+  tSAP_MSGPARAM param = {SAP_PARAM_STATUS_CHANGE, status, NULL};
+  sap_sapi_send(SAP_STATUS_IND, &param, 1);
 }
 
 // SAP_DISC_IMMEDIATE also moves the machine to DISCONNECTING and starts the timer that closes the
 // port; another type only sends the indication.
 void SAP_DisconnectInd(tSAP_DISCONNECT_TYPE type) {
-  tSAP_MSG_DATA msg;
-  sap_util_msg1(&msg, SAP_DISCONNECT_IND, SAP_PARAM_DISCONNECT_TYPE, type);
-  sap_sapi_run(SAP_SSM_SERVER_IND_EVT, &msg);
+  tSAP_MSGPARAM param = {SAP_PARAM_DISCONNECT_TYPE, type, NULL};
+  sap_sapi_send(SAP_DISCONNECT_IND, &param, 1);
 }
 
-// Runs as an indication because it answers no open request; as a response the machine would drop
-// it.
+// A request of the server toward the client, which the machine takes as an indication
+// (sap_sapi_event).
 void SAP_TransferApduReq(BT_HDR *p_buf, BOOLEAN is_apdu_7816) {
   if (p_buf == NULL)
     return;
-  tSAP_MSG_DATA msg;
-  memset(&msg, 0, sizeof(msg));
-  msg.msg_id = SAP_TRANSFER_APDU_REQ;
-  sap_util_add_param(&msg, is_apdu_7816 ? SAP_PARAM_COMMAND_APDU_7816 : SAP_PARAM_COMMAND_APDU,
-                     0, p_buf);
-  sap_sapi_run(SAP_SSM_SERVER_IND_EVT, &msg);
+  tSAP_PARAMID id = is_apdu_7816 ? SAP_PARAM_COMMAND_APDU_7816 : SAP_PARAM_COMMAND_APDU;
+  tSAP_MSGPARAM param = {id, 0, p_buf};
+  sap_sapi_send(SAP_TRANSFER_APDU_REQ, &param, 1);
 }
 
 void SAP_TransferApdu7816Req(BT_HDR *p_buf) {
